The whole-run scanner tests check less than they appear to. In the run limited to executables, no verdict is expected for worm.vbs, the infected and suspicious counts go unread, and nothing shows that the tree survives a run without a deletion option. The output of the second, deleting run is ignored apart from its exit code, and surviving files are only checked for existence, not content. The files and what is expected of them are also spread over several lists that must be kept in step. Each run should be checked against every file of the tree, from one description.

The tests run the built scanner over seven files and check what it says and what it deletes. The knowledge behind those checks is scattered. SetUp writes the files with separate `dir_.Write` calls, the first test has its own `verdicts` table of five entries, the deletion checks name the files again one by one or in a `kept` list, and the "ext" test spells out two verdicts by hand. Adding a file to the tree means finding each of these places, and forgetting one produces no failure.

The gaps follow from that scattering. The "ext" test expects `Test.Pe` for tiny32.exe and `Test.Vbs` for known.vbs, but it does not mention worm.vbs, although its own comment says that the VBS files pass the file set. The run with "ds" is used only for its exit code and its deletions: `Scan({"ds"}).exitCode` is compared with 0 and the output is thrown away. Files that must survive are checked with `Exists`, which says nothing about their bytes.

Take an "ext" run in which the script heuristic stays silent, so that worm.vbs gets no verdict line. Under the present lines the test passes: the two expected verdicts are there, neither `dropper.txt` nor `COM.Virus` appears, and four files are still scanned. Under the new lines the check fails with the trace `b/worm.vbs`, because the walked name followed by ` : suspicion VBS.Virus` is missing. The expected line `Suspicious files     : 2` fails as well.

As a second example, suppose the "ds" run truncated clean.txt to zero bytes. `Exists("tree/clean.txt")` is still true, so the test passes today. The new check compares the file with the 16 bytes that SetUp wrote, `nothing to see` and a line end, and reports that the content changed.

I therefore want one table, `tree_`, in which each file has its name below the tree, its content, its finding, the verdict text that follows its walked name, and a flag for whether "EXT" lets it through. SetUp fills the table and writes the files from it, so a file cannot be in the tree without its expectations. The contents and verdict texts are the ones the tests hold now, including the two spaces before the colon in the `COM.Virus` line.

The finding is an enum of its own, and I do not derive it from the verdict string. The deletion rules depend on whether a file is infected or suspicious, and searching for those words inside the expected text would be a fragile way to express that. For a clean file the verdict is empty, and the finding says so explicitly.

Two fixture helpers read the table. `ExpectVerdicts` takes the output and a predicate for the files that the run scans. A scanned file with a finding must have its verdict line, a scanned clean file must have neither an infected nor a suspicion line, and a file outside the run must not be named. The clean check names those verdict words and does not forbid the file name itself, since the scanner may well show the names of files as it goes.

That clean check also has to cover the second spacing. A false `COM.Virus` verdict on clean.exe would probably come with two spaces before the colon, so looking only for one space would miss it. I check the suspicion text with both spacings. The infected text appears only with one space in the expected lines, so one form is enough there.

`ExpectOnlyDeleted` takes the set of findings that the runs so far have deleted. A file with one of these findings must be gone, and any other file must exist with its content intact. After "r" and "e" the set holds the infected finding. After "ds" it holds both findings, because the infected files went in the run before. After "ext" it is empty. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of patterned bytes on a mismatch.

A predicate suits the verdict helper better than a separate list per run. The first run takes every file, the "ds" run takes everything but the infected files, and the "ext" run takes the files flagged as being in the file set. Each choice is a short lambda next to the call. Passing lists of names would bring back the duplication that I want to remove.

The expected counts stay literal and are not computed from the table. The strings for 2 infected and 3 suspicious files in the first run are an independent check on the table itself: a file entered with the wrong finding would contradict them. For the same reason the new counts are literals too. The "ext" run has one infected file, known.vbs, and two suspicious ones, tiny32.exe and worm.vbs. The "ds" run meets the same three suspicious files that the first run kept.

The expectations should hold for the scanner as it stands. The "ext" test already relies on four scanned files, which are exactly the two VBS files and the two EXE files, and worm.vbs gets its verdict in the full run from its content. That a run with neither "E" nor "DS" leaves the tree alone follows from what the comments say about those options, although it still has to be confirmed by running the test. I leave the total number of scanned files in the other two runs out, since nothing in these tests settles how a very small text file is counted.

None of the present checks is weakened. The report still has to contain each verdict with a leading space and a CR LF ending, now for each table entry with a finding, and it still must not mention `clean`. In the "ext" test the searches for `dropper.txt` and `COM.Virus` stay beside the table check, because they also match text without a full path.

A few supporting details go with this. `Holds` has to be declared before the fixture, since the fixture's helpers call it, so it moves up with its body unchanged. The file needs `<functional>` for the predicate type, `<set>` for the findings and `<vector>` for the table. `SCOPED_TRACE` with the file name in both helpers keeps a failure readable, because the same assertion now runs for seven files.

@@ -1,12 +1,16 @@
 // Whole runs of the built scanner over a tree of infected, suspicious and
 // clean files, with a base that the built base tool makes from records
 // computed here: the verdict lines, the report, the counts and the deletions.
+// One table holds the files together with what the runs must make of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_images.h"
 #include "record_builder.h"
@@ -41,6 +45,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum class Finding { kClean, kSuspicion, kInfected };
+
+// One file of the scanned tree and what the runs must make of it.
+struct TreeFile {
+  std::string name;  // below the tree
+  std::string content;
+  Finding finding;
+  std::string verdict;  // what follows the walked name; "" for a clean file
+  bool inFileSet;       // scanned with "EXT" too
+};
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class ScanRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +84,19 @@
         {zorv::testing::ZorvbasePath(), "build", dir_ / "base.src", dir_.path()}, dir_.path());
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
 
-    dir_.Write("tree/a/dropper.txt", dropper_);
-    dir_.Write("tree/a/tiny32.exe", pe_);
-    dir_.Write("tree/b/known.vbs", vbsKnown);
-    dir_.Write("tree/b/worm.vbs", "' x\r\n.RegWrite \\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\r\n");
     std::string com = testing::Patterned(9000, 4);
     com.replace(8500, 5, "*.COM");
-    dir_.Write("tree/b/com.dat", com);
-    dir_.Write("tree/clean.txt", "nothing to see\r\n");
-    dir_.Write("tree/clean.exe", testing::DosImage(3000, 0x10, 0, 2));
+    tree_ = {
+        {"a/dropper.txt", dropper_, Finding::kInfected, " : infected Test.Plain", false},
+        {"a/tiny32.exe", pe_, Finding::kSuspicion, " : suspicion Test.Pe", true},
+        {"b/known.vbs", vbsKnown, Finding::kInfected, " : infected Test.Vbs", true},
+        {"b/worm.vbs", "' x\r\n.RegWrite \\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\r\n",
+         Finding::kSuspicion, " : suspicion VBS.Virus", true},
+        {"b/com.dat", com, Finding::kSuspicion, "  : suspicion COM.Virus", false},
+        {"clean.txt", "nothing to see\r\n", Finding::kClean, "", false},
+        {"clean.exe", testing::DosImage(3000, 0x10, 0, 2), Finding::kClean, "", true},
+    };
+    for (const TreeFile& file : tree_) dir_.Write("tree/" + file.name, file.content);
   }
 
   zorv::testing::ProcessResult Scan(const std::vector<std::string>& options) {
@@ -85,34 +108,52 @@
   std::string Walked(const std::string& relative) const {
     return dir_ / "tree" + "/" + relative;
   }
+  // Checks the output of a run over the files that `scanned` accepts: each has
+  // its verdict, or none when it is clean, and the other files are not named.
+  void ExpectVerdicts(const std::string& out,
+                      const std::function<bool(const TreeFile&)>& scanned) const {
+    for (const TreeFile& file : tree_) {
+      SCOPED_TRACE(file.name);
+      const std::string walked = Walked(file.name);
+      if (!scanned(file)) {
+        EXPECT_FALSE(Holds(out, walked)) << out;
+      } else if (file.finding == Finding::kClean) {
+        EXPECT_FALSE(Holds(out, walked + " : infected")) << out;
+        EXPECT_FALSE(Holds(out, walked + " : suspicion")) << out;
+        EXPECT_FALSE(Holds(out, walked + "  : suspicion")) << out;
+      } else {
+        EXPECT_TRUE(Holds(out, walked + file.verdict)) << out;
+      }
+    }
+  }
+  // Checks that the files with a finding in `deleted` are gone and that the
+  // others still hold what SetUp wrote.
+  void ExpectOnlyDeleted(const std::set<Finding>& deleted) const {
+    for (const TreeFile& file : tree_) {
+      SCOPED_TRACE(file.name);
+      const bool kept = !deleted.contains(file.finding);
+      EXPECT_EQ(dir_.Exists("tree/" + file.name), kept);
+      if (kept) {
+        EXPECT_TRUE(dir_.Read("tree/" + file.name) == file.content) << "content changed";
+      }
+    }
+  }
 
   zorv::testing::TempFolder dir_;
   const std::string dropper_ = testing::Patterned(3000, 3);
   const std::string pe_ = ReadFixture("tiny32.exe");
+  std::vector<TreeFile> tree_;
 };
-
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 TEST_F(ScanRunTest, VerdictsReportCountsAndDeletion) {
   const auto run = Scan({"r", "e"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string report = dir_.Read("report.txt");
-  const struct {
-    std::string file;
-    std::string verdict;
-  } verdicts[] = {
-      {"a/dropper.txt", " : infected Test.Plain"},
-      {"a/tiny32.exe", " : suspicion Test.Pe"},
-      {"b/known.vbs", " : infected Test.Vbs"},
-      {"b/worm.vbs", " : suspicion VBS.Virus"},
-      {"b/com.dat", "  : suspicion COM.Virus"},
-  };
-  for (const auto& v : verdicts) {
-    SCOPED_TRACE(v.file);
-    EXPECT_TRUE(Holds(run.out, Walked(v.file) + v.verdict)) << run.out;
-    EXPECT_TRUE(Holds(report, " " + Walked(v.file) + v.verdict + "\r\n")) << report;
+  ExpectVerdicts(run.out, [](const TreeFile&) { return true; });
+  for (const TreeFile& file : tree_) {
+    if (file.finding == Finding::kClean) continue;
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(Holds(report, " " + Walked(file.name) + file.verdict + "\r\n")) << report;
   }
   EXPECT_TRUE(Holds(run.out, "Virus: 3 ")) << run.out;
   EXPECT_TRUE(Holds(run.out, "Infected files       : 2")) << run.out;
@@ -120,20 +161,15 @@
   EXPECT_FALSE(Holds(report, "clean"));
 
   // "E" deletes the infected files only.
-  EXPECT_FALSE(dir_.Exists("tree/a/dropper.txt"));
-  EXPECT_FALSE(dir_.Exists("tree/b/known.vbs"));
-  for (const char* kept : {"tree/a/tiny32.exe", "tree/b/worm.vbs", "tree/b/com.dat",
-                           "tree/clean.txt", "tree/clean.exe"}) {
-    EXPECT_TRUE(dir_.Exists(kept)) << kept;
-  }
+  ExpectOnlyDeleted({Finding::kInfected});
 
   // "DS" then deletes the suspicious ones; the clean files stay.
-  ASSERT_EQ(Scan({"ds"}).exitCode, 0);
-  EXPECT_FALSE(dir_.Exists("tree/a/tiny32.exe"));
-  EXPECT_FALSE(dir_.Exists("tree/b/worm.vbs"));
-  EXPECT_FALSE(dir_.Exists("tree/b/com.dat"));
-  EXPECT_TRUE(dir_.Exists("tree/clean.txt"));
-  EXPECT_TRUE(dir_.Exists("tree/clean.exe"));
+  const auto second = Scan({"ds"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectVerdicts(second.out,
+                 [](const TreeFile& file) { return file.finding != Finding::kInfected; });
+  EXPECT_TRUE(Holds(second.out, "Suspicious files     : 3")) << second.out;
+  ExpectOnlyDeleted({Finding::kInfected, Finding::kSuspicion});
 }
 
 TEST_F(ScanRunTest, ExecutablesOnlySkipsWhatIsNotInTheFileSet) {
@@ -141,11 +177,14 @@
   // the VBS files pass too, by their extension.
   const auto run = Scan({"ext"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Holds(run.out, Walked("a/tiny32.exe") + " : suspicion Test.Pe"));
-  EXPECT_TRUE(Holds(run.out, Walked("b/known.vbs") + " : infected Test.Vbs"));
+  ExpectVerdicts(run.out, [](const TreeFile& file) { return file.inFileSet; });
   EXPECT_FALSE(Holds(run.out, "dropper.txt"));
   EXPECT_FALSE(Holds(run.out, "COM.Virus"));
   EXPECT_TRUE(Holds(run.out, "Scanned files        : 4")) << run.out;
+  EXPECT_TRUE(Holds(run.out, "Infected files       : 1")) << run.out;
+  EXPECT_TRUE(Holds(run.out, "Suspicious files     : 2")) << run.out;
+  // Without "E" and "DS" the run deletes nothing.
+  ExpectOnlyDeleted({});
 }
 
 }  // namespace
